The byte budget sees only part of what an access explanation holds. The texts told about the views are never charged, and for each object the charge leaves out most of the object's own record and counts just the label, the verdict text, the tree sentences and the mentions. A model with many security views can therefore go past the allowed bytes unnoticed. Charge the views as the objects are charged, and count the whole object record. The told data stays the same, but a call close to its limit may now raise where it passed before.

`tellAccess` builds plain data that the caller keeps, and `Budget::chargeBytes` exists to account for memory that is held until the call ends. The loop over the objects follows that rule: it builds `each`, charges `bytesOf(each)` and only then moves it into `told.objects`. The loop over `access.views` does not. It pushes a record with five strings straight into `told.views` and charges nothing, so none of what this function holds for the views reaches the budget.

The views are not a small remainder. `access.views` has all of the model's security views, in its order, whenever the user is restricted, however few objects were asked about. Each told view carries its id, its name, a title, the first member's role and a whole sentence from `partOf`. For a question about a single object in a model with many views, the views may well be most of the result, and that is the part the budget misses.

There is a smaller gap in `bytesOf` itself. It starts from `told.label.byteCount()`, which already includes the size of the `ObjectLabel` record, and adds the characters of the verdict. The rest of the `ToldObject` record is not counted: the flag, the rule, the `std::string` that holds the verdict, and the vectors. The two loops below that line do add `sizeof sentence` and `sizeof mention`, so the function counts the records of the parts but not the record that contains them.

Some values make this concrete. Take a view with the id "v2", the name "Clerks", the title "v2 Clerks", a first member role of 5 characters and a part sentence of 40 characters. That is 62 characters of text, and the present code charges 0 for it. With the views charged it costs `sizeof(ToldView) + 62`. On a common 64-bit standard library with 32-byte strings the record takes 168 bytes, so the charge is 230. An object with one tree sentence and no mentions costs exactly `sizeof(ToldObject) - sizeof(ObjectLabel)` more than today, which is 112 bytes on the same platform.

I give `bytesOf` an overload for `ToldView` and one for `ToldMention`, next to the one for `ToldObject`. All three then follow one rule: the record plus the characters of its strings. The label is the one exception that needs care, because its `byteCount` already contains its own record. I therefore subtract `sizeof told.label` from `sizeof told` before adding `byteCount()`, and a comment says why. A `byteCount` member on the told types would resemble `ObjectLabel`, but it would change a header that other code includes, for an estimate that only this function needs.

I charge view by view instead of adding up a total after the loop. With a single charge at the end, all the views would already be built and kept by the time the budget could object. Charging each one before it is moved into `told.views` ends the call at the first view that is too much, which is how the object loop already behaves. The order of the work does not change: the objects are told first, then the views, then the labels.

The last part of the result, `told.notGoneIntoAgain`, needs no further charge. `labelsOf` is documented to charge what its labels hold to the call's budget, so charging them here would count them twice. Nothing at that place says so, and once the other two parts are charged explicitly, its absence looks like an oversight. I add a short remark there and bring the description at the top of the file into line with what is charged.

For callers, the contents of the `Explanation` are unaffected: the fields of each view get the same values in the same order. What can differ is that a call near its byte limit now raises `KRLLimitException`, possibly while the views are being told. The object loop can already raise it from this function, so the callers probably need no new handling, though that is worth checking in the three commands that use it. An unrestricted user has no explained views, so that loop charges nothing then. The figure remains an estimate: it ignores spare capacity, and it counts a short string's characters even when they lie inside the string record.

A test should run `tellAccess` inside a `Budget` and compare `bytesHeld()` for two explanations that differ only in one extra view that no object mentions. The difference should be at least the size of that view's record and texts; a lower bound is safer than an exact number, because looking up the view's name may charge something as well. A second case should allow enough bytes for the objects but too few for a long list of views, and expect `KRLLimitException`. The existing checks on the told contents should hold as they are.

@@ -2,8 +2,8 @@
  * Turns an access check's explanation into plain data that can be told. For each requested object
  * it puts together the label, whether it is included, the rule, the verdict sentence from
  * `AccessStory`, the tree sentences from `TreeStory` and the told mentions, and charges the result
- * to the `Budget`. It then tells each view and lists the labels that the trees did not go into
- * again.
+ * to the `Budget`. It then tells each view, which is charged in the same way, and lists the labels
+ * that the trees did not go into again; `labelsOf` charges those itself.
  */
 #include "host/insight/Explanation.h"
 
@@ -32,19 +32,33 @@
     return told;
 }
 
-/// The memory that it takes, about.
+/// @{
+/// The memory that it takes, about: its record and the characters of its texts.
+std::size_t bytesOf(ToldMention const& told) {
+    return sizeof told + told.view.size() + told.text.size();
+}
+
+std::size_t bytesOf(ToldView const& told) {
+    return sizeof told + told.id.size() + told.name.size() + told.title.size() +
+           told.firstMemberRole.size() + told.part.size();
+}
+
 std::size_t bytesOf(ToldObject const& told) {
-    // An estimate: the characters, plus the size of each string and mention record. For example,
-    // two tree sentences of 10 and 20 characters add 2 × sizeof(std::string) + 30.
-    std::size_t bytes = told.label.byteCount() + told.verdict.size();
+    // The label's `byteCount` has the label's own record in it, so that is taken out of the
+    // object's record and not counted twice.
+    std::size_t bytes = sizeof told - sizeof told.label + told.label.byteCount();
+    bytes += told.verdict.size();
+    // What the lists hold lies outside of the record. For example, two tree sentences of 10 and
+    // 20 characters add 2 × sizeof(std::string) + 30.
     for (std::string const& sentence : told.tree) {
         bytes += sizeof sentence + sentence.size();
     }
     for (ToldMention const& mention : told.mentions) {
-        bytes += sizeof mention + mention.view.size() + mention.text.size();
+        bytes += bytesOf(mention);
     }
     return bytes;
 }
+/// @}
 
 } // namespace
 
@@ -72,11 +86,19 @@
         told.objects.push_back(std::move(each));
     }
     for (VexExplainedView const& view : access.views) {
-        told.views.push_back({view.id.toUtf8(), nameIn(locale, model.findById(view.id)).toUtf8(),
-                              accessStory.nameOf(view), view.inForce, view.role,
-                              view.firstMemberRole.toUtf8(), accessStory.partOf(view)});
+        ToldView each{view.id.toUtf8(),
+                      nameIn(locale, model.findById(view.id)).toUtf8(),
+                      accessStory.nameOf(view),
+                      view.inForce,
+                      view.role,
+                      view.firstMemberRole.toUtf8(),
+                      accessStory.partOf(view)};
+        // One by one, as the objects are: the call ends at the first view that is too much.
+        Budget::chargeBytes(bytesOf(each));
+        told.views.push_back(std::move(each));
     }
     // This is the same for all objects, so it is taken once from the trees and not per object.
+    // `labelsOf` charges the budget for the labels, so they are not charged here again.
     told.notGoneIntoAgain = labelsOf(model, notGoneIntoAgain(trees), locale);
     return told;
 }
